The table test for `GetLatestFrom` starts a new TLS server, builds a new client and trust pool, and performs a full handshake for every row, although the rows differ only in the reply. Setup therefore dominates the cost of the test and grows with each answer added. The whole table should run over one server, one client and one connection, with the test failing if that stops being true. Every row must keep its present checks, including exactly one request per call. Tests that need a single canned answer should still get a fresh server.

`FetchFrom` does everything from scratch. It constructs a `TlsTestServer`, constructs an `HttpsClient`, turns the test root into PEM text, builds a `TrustPool` from that text, and only then calls `GetLatestFrom`. When it returns, the server and the client are destroyed. For one call this is reasonable, because the caller gets an isolated exchange and has nothing to clean up.

The table test calls `FetchFrom` once per row inside its loop, so this function is the hot path of the file. None of the setup depends on the row: the certificate, the trusted root, the time limit and the path are the same each time, and only the `Reply` changes. A table of N rows therefore pays for N listening servers, N trust pools and N handshakes, each with its certificate check, in order to exchange N very small messages.

Sharing only the trust pool would be the smallest step, but it leaves the handshake in place, and the handshake is probably the most expensive part. Sharing the server but not the client has the same flaw, since a new client has no open connection to reuse. The saving comes from keeping the server and the client alive together. `Response` documents that closing it keeps the connection for a later request when the body was read to its end, and `Reply::Responding` keeps the server's side open for the next request.

I therefore put the setup in a small class, `RatesSession`, whose constructor does what the first half of `FetchFrom` does today. Its `Fetch` member makes one call with a given reply and returns the same `Exchange` type. `FetchFrom` becomes a session that lives for one call, so its signature stays the same and a test with a single canned answer still gets its own server.

The reply now has to change while the server is running. A handler receives the request's index, so it could pick the row by that index. I decide against this because one unexpected extra request would shift the answer of every later row and could read past the end of the table. Instead, `Fetch` stores the reply before the call and the handler returns whatever is stored. A repeated request then gets the same row's reply again, as it does with `Always` today, and later rows are not affected.

The handler probably runs on a thread of the server, while `Fetch` runs on the test's thread, so the stored reply needs a mutex. The lock is held only while the reply is moved in or copied out. It must not be held during `GetLatestFrom`, because the handler needs it in order to answer and the call would wait until its time limit. For this reason the assignment sits in a block of its own.

Member order matters too. The handler captures `this` and uses the mutex and the reply, so both are declared before the server. Members are destroyed in reverse order, which means the client goes first, then the server, and only then the data that the handler reads. The client also goes before the server in the present `FetchFrom`, where the two are local variables declared in that order.

The request count needs care. Each row expects `exchange.Requests.size()` to be 1, but a shared server accumulates requests, so returning `server_.Requests()` as it stands would give 1 for the first row, 2 for the second, and so on. `Fetch` therefore notes how many requests were recorded before the call and erases that many from the front afterwards. What remains belongs to this call alone, and the check keeps its full strength: a retried call still shows up as 2. Copying the recorded requests twice per call is negligible beside a handshake.

Take two answers in sequence, a 200 with the body `null` and then a 200 with an empty body. Under the present code each one gets its own server, so there are two servers and two handshakes, and each `Exchange` holds one request. With one session, the first call connects and sends request 1, and its `Exchange` holds one request. The second call finds one earlier request, sends its own over the open connection, and drops the earlier one from the copy. Its `Exchange` also holds one request, and the server has accepted one connection in all.

The row with the cut-off body is the special case. It promises 100 bytes and closes after 9, so the connection cannot be used again. Because it is the last row, it ends the connection when nothing else needs it. Placed earlier, it would make the client connect a second time. The results would still be right, but the connection count would be 2, so the comment above the test should say that such a row belongs at the end.

The rows do lose some isolation, since they now share a client and a connection. I accept this because the per-row expectations are unchanged and `SCOPED_TRACE` still names the row that fails. If a body were not fully consumed, the client would drop the connection and open another for the next row, which a fresh server would hide. Each call also keeps the 2s limit of the client, and only the call that connects has to fit a handshake into it.

Reuse could be lost without any row noticing, because each answer would decode just as well over a new connection. The table test should therefore check after the loop that the session accepted exactly one connection, which `TlsTestServer::Connections` reports. That check makes the saving part of what the test guarantees, and it also confirms from the caller's side that `GetLatestFrom` leaves the connection usable after both successful answers and error answers.

@@ -3,13 +3,16 @@
  * the exact bytes it sends, the records it decodes and the error text it returns. The tests follow
  * one path: start a server with a chosen certificate and answer, give the client its trust pool,
  * make the call, then compare. Trust has to be set before the call, because the handshake checks
- * the server's certificate against it. FetchFrom wraps these steps for tests that need one canned
- * answer; the others build the server themselves because they need its port, its URL or another
- * certificate.
+ * the server's certificate against it. RatesSession wraps these steps and keeps its server and
+ * client, so a table of answers pays for one set-up and one handshake; FetchFrom is a session of a
+ * single call. The other tests build the server themselves because they need its port, its URL or
+ * another certificate.
  */
 #include "rates/get_latest.hpp"
 
 #include <chrono>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,7 +27,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test_support::Always;
 using test_support::Gzip;
 using test_support::HttpResponse;
 using test_support::Pki;
@@ -37,23 +39,57 @@
 // be this value plus "/".
 constexpr std::string_view origin = "https://www.bank.example";
 
-// Pairs the outcome with what the server saw, so a test can check both after FetchFrom has
-// destroyed its server and client.
+// Pairs the outcome of one call with the requests the server saw for it, so a test can check both,
+// even after FetchFrom has destroyed its server and client.
 struct Exchange {
   std::expected<std::vector<GetLatestData>, Error> Result;
   std::vector<ReceivedRequest> Requests;
 };
 
-// Makes one call against a fresh server that gives the same reply to each request, so no state
-// passes from one case to the next.
-Exchange FetchFrom(Reply reply) {
-  TlsTestServer server(Pki().Good, Always(reply));
-  http::HttpsClient client(2s);
-  client.SetTrust(std::make_shared<trust::TrustPool>(Pki().RootPem()));
-  const std::string url = server.Url(path);
-  auto result = GetLatestFrom(client, {url, origin});
-  return {std::move(result), server.Requests()};
-}
+// One server and one client that trusts it, kept for any number of calls. The set-up and the
+// handshake cost far more than a call, and a call whose answer leaves the connection open hands it
+// to the next one.
+class RatesSession {
+ public:
+  RatesSession()
+      : server_(Pki().Good,
+                [this](const ReceivedRequest&, int) {
+                  const std::lock_guard lock(mutex_);
+                  return reply_;
+                }),
+        client_(2s) {
+    client_.SetTrust(std::make_shared<trust::TrustPool>(Pki().RootPem()));
+  }
+
+  // Makes one call, during which the server gives `reply` to each request.
+  Exchange Fetch(Reply reply) {
+    {
+      // Released before the call: the handler takes the same lock to answer it.
+      const std::lock_guard lock(mutex_);
+      reply_ = std::move(reply);
+    }
+    const auto earlier = std::ssize(server_.Requests());
+    const std::string url = server_.Url(path);
+    auto result = GetLatestFrom(client_, {url, origin});
+    // The server records the requests of all calls; only this call's are returned.
+    std::vector<ReceivedRequest> requests = server_.Requests();
+    requests.erase(requests.begin(), requests.begin() + earlier);
+    return {std::move(result), std::move(requests)};
+  }
+
+  // Connections the server has accepted over all calls.
+  [[nodiscard]] int Connections() const { return server_.Connections(); }
+
+ private:
+  // Declared before the server, whose handler uses both until the server is destroyed.
+  std::mutex mutex_;
+  Reply reply_;
+  TlsTestServer server_;
+  http::HttpsClient client_;
+};
+
+// Makes one call in a session of its own, for a test that needs a single answer.
+Exchange FetchFrom(Reply reply) { return RatesSession().Fetch(std::move(reply)); }
 
 TEST(GetLatest, SendsTheSeventeenHeaderLinesInTheirOrder) {
   // The server stays in scope here because the expected Host line needs the port it listens on.
@@ -115,7 +151,7 @@
 // The "code" in the JSON decides the outcome, not the HTTP status: 404 and 500 with code 0 give
 // records, while 200 with code 1 gives an error quoting the whole body. In the cut-off row the
 // server promises 100 bytes but closes after 9, so the read error is reported rather than a JSON
-// one.
+// one. All rows share one connection, so a row whose reply closes it belongs at the end.
 TEST(GetLatest, TurnsEachAnswerIntoRecordsOrTheUsersError) {
   const std::string codeOne = R"({"code":1,"message":"系统繁忙","data":null})";
   const AnswerCase cases[] = {
@@ -149,9 +185,10 @@
        Reply::Closing("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"code\":0"),
        std::string("unexpected EOF")},
   };
+  RatesSession session;
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Exchange exchange = FetchFrom(c.Server);
+    const Exchange exchange = session.Fetch(c.Server);
     // One request a row, even when the answer is an error: a failed call is not retried.
     EXPECT_EQ(exchange.Requests.size(), 1u);
     if (const auto* names = std::get_if<std::vector<std::string>>(&c.Expected)) {
@@ -167,6 +204,9 @@
       EXPECT_EQ(exchange.Result.error().Message, std::get<std::string>(c.Expected));
     }
   }
+  // Each answer is read to its end, whether it gives records or an error, so the connection
+  // serves the next row and the table costs one handshake.
+  EXPECT_EQ(session.Connections(), 1);
 }
 
 // Spaces around a name and trailing zeros, as in "716.5800", must survive, so values may not be
